ostrum_bench prints its table and then the figures are gone. Whoever changes the library and wants to know whether a row got slower has to keep the old terminal output and compare it by eye, and the limits only catch a change large enough to cross them. Add `--save FILE`, which writes the figures of a run, and `--compare FILE`, which prints, after the table, how each selected row differs from a saved run and whether that is better or worse. Quick and full runs must not be compared with each other, and an unusable file should be reported before measuring starts.

At present `run_parent` measures, pools the samples, prints the heading and the wanted rows, and ends with the reasons for skipped scenarios. Nothing outlives the process except what is on the terminal. `settings` has fields for choosing rows and scenarios and for the child's own words, but none that names a file for results.

That leaves a gap in what the program is for. Each row can carry a limit, and the table shows a figure beside it, but a limit only reacts when it is crossed. If a row's limit were 3 floors and its figure went from 2.0 to 2.5, the present lines would print 2.5 in both senses of success: the row is still within its limit, and nobody learns that it costs a quarter more than before. To notice that, a person must have kept the older table.

So I want two options: one that writes the figures of a run, and one that reads such a file and prints the differences. They are independent, so a first run can use only `--save`, and a later one can use `--compare`, or both. Since the child processes are started with words of their own, I keep both options entirely in `run_parent`.

What to store is the main choice. The raw samples could be kept, since `write_samples` and `read_samples` already exist, but those describe one process of one scenario, and a comparison would need all of them for every scenario, pooled again. The figures are what the table is about, and `figure_of` computes each of them from the pooled values. One number per row is enough, and the file stays readable: a heading, then a value and a label on each line.

A row needs an identity that survives between runs. The number alone does not do, because 0 stands for every row without a number. I therefore build the label from the number, the measured scenario and the row's description, and I use the same text in the file and in the printed comparison. The price is that rewording a description makes the row appear as new. I accept that, because a reworded row may well measure something else. The rows are probably distinct under this label, which still has to be checked against the table of rows, since two rows with equal labels would share one stored figure.

The heading line does more than identify the format. A run with `--quick` uses few, short repetitions, so its figures do not show what the library costs, and setting them beside a full run would mislead. The heading therefore differs between the two modes, and `read_figures` accepts only the one that matches the current run. Two quick runs may still be compared, which is a cheap way to exercise the whole path.

Errors should arrive early. A full run takes a while, so a mistyped name must not surface only at the end. I read the earlier file before `measure_all`, and I also open the target of `--save` in append mode there, which proves that it can be written without destroying its contents. If measuring then fails, a new target is left behind empty, but `read_figures` refuses an empty file because its heading is missing. The real writing happens last, after the table and the comparison are printed.

This order also makes it safe to give both options the same file. The old figures are already in memory when the file is replaced, so a run can compare itself with the previous one and take its place. With `--rows` or `--only`, however, the new file holds just the selected rows, which is why the help says that saving replaces what the file holds.

The direction of a change depends on the row's kind. `figure::times_faster` is the only kind where more is better; for the others a larger number is a loss. `verdict_of` takes this into account. It stays silent when the difference is at most 5 percent of the earlier value, because timings vary from run to run and a word on every row would say nothing. The percentage itself is always printed when the earlier value is positive, so smaller shifts remain readable.

For a row in floors that goes from 2.0 to 2.5, the comparison prints 2.000, 2.500, +25.0% and "worse". For a `times_faster` row that goes from 4.0 to 5.0, it prints the same percentage, but with "better". From 2.0 to 2.1 the difference sits at about the threshold, and from 2.0 to 2.05 the line shows +2.5% without a word.

Zero needs care, because a count measured as is can be 0, and a figure with its base subtracted can even fall slightly below it. A percentage of such a value is meaningless, so I print a dash unless the earlier value is greater than 0. The verdict still works: a row that goes from 0 to 1 is "worse", and one that stays at 0 gets no word. Near zero an `added_floors` row may get a verdict from noise alone, and the two printed values are there to judge that.

Rows can also be missing on one side. `figure_of` gives no value when a benchmark was not built or not run, and I leave out values that are not finite, since they could not be read back. A selected row with a figure only in the saved file is shown as "gone", one with a figure only now as "new", and one with neither is left out. Rows that the user did not select are not mentioned, so `--rows 3` compared with a complete file does not produce a list of losses. When a row has a limit that the old figure reaches and the new one does not, the line says so, because that matters more than the percentage.

I leave the exit status alone. A comparison that finds something worse still ends like any other successful run, since a single noisy machine should not turn into a failure by default. A file that cannot be read or written throws `std::runtime_error`, and the exception reaches `main`, which returns 1. Without the new options the table and the skipped reasons are printed as before; the help text gains two entries, and its descriptions move two columns to the right to fit the longer option name.

A test should save a quick run and compare another quick run with it, then check that each selected row with figures appears under its label. It should also check that the saved file is refused without `--quick`, that a missing file is reported before any scenario starts, and that the same file works for both options. The values are written with `max_digits10` digits, so a figure that is written and read back must be exactly equal. `verdict_of` deserves direct cases for both directions, for a change below the threshold, and for an earlier value of 0.

@@ -1,10 +1,15 @@
 // Runs the scenarios in processes of their own and prints one table: figures beside what they are held to.
+// On request it also saves the figures, or compares them with those that an earlier run saved.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,8 @@
     std::set<int> rows; // empty = all
     std::string only;   // a scenario's name; empty = those of the rows
     std::string child;  // a scenario's name: this is its process
+    std::string save;    // the file that gets this run's figures; empty = none
+    std::string compare; // the file with an earlier run's figures; empty = none
     // Set only from --repetitions, which run_process passes to a child; the parent leaves it at 0.
     int repetitions = 0;
 };
@@ -78,6 +85,56 @@
     std::map<std::string, std::vector<samples>> processes; // by scenario
     std::map<std::string, std::string> skipped;            // reasons by scenario
 };
+
+using row_figures = std::map<std::string, double>; // by label_of
+
+// Names a row in a file of figures and in the comparison. The number alone is not enough, since
+// several rows have 0.
+std::string label_of(const row& line)
+{
+    return std::to_string(line.number) + " " + line.measured.scenario + ": " + line.what;
+}
+
+// The first line of a file of figures. It differs for --quick, whose figures do not show what
+// anything costs and must not be compared with those of a full run.
+std::string heading_of(const settings& given)
+{
+    return given.quick ? "ostrum_bench figures, quick" : "ostrum_bench figures";
+}
+
+// After the heading, each line is a value, a space and the row's label.
+void write_figures(const std::string& path, const settings& given, const row_figures& figures)
+{
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << heading_of(given) << "\n";
+    for (const auto& [label, value] : figures) {
+        file << value << " " << label << "\n";
+    }
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+row_figures read_figures(const std::string& path, const settings& given)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text != heading_of(given)) {
+        throw std::runtime_error(path + " holds no figures of a " + (given.quick ? "quick" : "full") + " run");
+    }
+    row_figures figures;
+    while (std::getline(file, text)) {
+        std::istringstream parts(text);
+        double value = 0;
+        std::string label;
+        if (!(parts >> value) || !std::getline(parts >> std::ws, label)) {
+            throw std::runtime_error("no figure in this line of " + path + ": " + text);
+        }
+        figures[label] = value;
+    }
+    return figures;
+}
 
 // A skipped-file keeps only its first line as the reason. Otherwise each process appends one
 // samples entry to its scenario's list.
@@ -159,8 +216,75 @@
     return found;
 }
 
+// Of the wanted rows; those without samples are left out.
+row_figures figures_of(const settings& given, const scenario_samples& values)
+{
+    row_figures figures;
+    for (const row& line : rows()) {
+        if (!is_wanted(line, given)) {
+            continue;
+        }
+        const std::optional<double> value = figure_of(line, values);
+        if (value && std::isfinite(*value)) {
+            figures[label_of(line)] = *value;
+        }
+    }
+    return figures;
+}
+
+// Differences up to this share of the earlier figure are taken for noise and get no verdict.
+constexpr double notable_change = 0.05;
+
+const char* verdict_of(const row& line, double before, double now)
+{
+    if (std::abs(now - before) <= notable_change * std::abs(before)) {
+        return "";
+    }
+    const bool more_is_better = line.kind == figure::times_faster;
+    return (now > before) == more_is_better ? "better" : "worse";
+}
+
+void print_change(const row& line, double before, double now)
+{
+    std::printf("%12.3f %12.3f ", before, now);
+    if (before > 0) {
+        std::printf("%+8.1f%%", 100 * (now - before) / before);
+    } else {
+        std::printf("%9s", "-"); // no share of nothing
+    }
+    const bool is_limit_lost = line.reach && reaches(line, before) && !reaches(line, now);
+    std::printf("  %-6s  %s%s\n", verdict_of(line, before, now), label_of(line).c_str(),
+                is_limit_lost ? " (no longer within its limit)" : "");
+}
+
+void print_comparison(const settings& given, const row_figures& before, const row_figures& now)
+{
+    std::printf("\ncompared with %s:\n%12s %12s %9s\n", given.compare.c_str(), "before", "now", "change");
+    for (const row& line : rows()) {
+        if (!is_wanted(line, given)) {
+            continue;
+        }
+        const std::string label = label_of(line);
+        const auto earlier = before.find(label);
+        const auto current = now.find(label);
+        if (earlier != before.end() && current != now.end()) {
+            print_change(line, earlier->second, current->second);
+        } else if (earlier != before.end()) {
+            std::printf("%12.3f %12s %9s  %-6s  %s\n", earlier->second, "-", "-", "gone", label.c_str());
+        } else if (current != now.end()) {
+            std::printf("%12s %12.3f %9s  %-6s  %s\n", "-", current->second, "-", "new", label.c_str());
+        }
+    }
+}
+
 void run_parent(const settings& given)
 {
+    // Both files are tried before measuring, which takes long. Appending nothing leaves the
+    // contents of the file as they are, so it may be the one that is compared with.
+    const row_figures before = given.compare.empty() ? row_figures{} : read_figures(given.compare, given);
+    if (!given.save.empty() && !std::ofstream(given.save, std::ios::app)) {
+        throw std::runtime_error("cannot write " + given.save);
+    }
     const results found = measure_all(given);
     // pool merges the samples of all processes of each scenario; rows without samples have
     // whatever print_row makes of that.
@@ -175,6 +299,13 @@
     for (const auto& [scenario, reason] : found.skipped) {
         std::printf("\nskipped %s: %s\n", scenario.c_str(), reason.c_str());
     }
+    const row_figures now = figures_of(given, values);
+    if (!given.compare.empty()) {
+        print_comparison(given, before, now);
+    }
+    if (!given.save.empty()) {
+        write_figures(given.save, given, now);
+    }
 }
 
 // Any other exception reaches main, which returns 1, so run_self in the parent reports a failure.
@@ -189,11 +320,13 @@
 }
 
 constexpr const char* help_text =
-    "usage: ostrum_bench [--quick] [--rows N,M...] [--only SCENARIO]\n"
+    "usage: ostrum_bench [--quick] [--rows N,M...] [--only SCENARIO] [--save FILE] [--compare FILE]\n"
     "Measures what the library costs and prints the table of results.\n"
-    "  --quick  few, short repetitions: shows that everything runs, not what it costs\n"
-    "  --rows   only these rows; 0 stands for those without a number\n"
-    "  --only   only the rows of one scenario: ";
+    "  --quick    few, short repetitions: shows that everything runs, not what it costs\n"
+    "  --rows     only these rows; 0 stands for those without a number\n"
+    "  --save     writes the figures of this run to FILE, in place of what it holds\n"
+    "  --compare  also prints how the figures differ from those that --save wrote to FILE\n"
+    "  --only     only the rows of one scenario: ";
 
 void print_help()
 {
@@ -228,6 +361,10 @@
             given.rows = parse_rows(words[++at]);
         } else if (word == "--only" && has_next) {
             given.only = scenario_named(words[++at]).name;
+        } else if (word == "--save" && has_next) {
+            given.save = words[++at];
+        } else if (word == "--compare" && has_next) {
+            given.compare = words[++at];
         } else if (word == child_word && has_next) {
             given.child = words[++at];
         } else if (word == "--repetitions" && has_next) {
